The record benchmarks measure parsing, parsing a foreign text and writing for a session of 26 rows and for no other size. A cost that grows with the number of rows, such as finding keys in a larger table or building a long text, hardly shows in such a small record. Please also measure the same three kinds of work on a record of 1000 rows, each against the same kind of reference on equally large input. The 26-row figures must keep their names, order, work and references, so that earlier results stay comparable.

All three figures registered here rest on one input. `sessionText` takes no argument and builds its record with `fillSession`, `write` builds the same record itself, and `parseText` skips with an error unless the loaded record has exactly 26 rows. The size is therefore fixed in several places, and no figure can be registered for another size without touching the functions that do the work.

This matters because 26 rows is a size at which many costs are hidden. `DataRows` keeps an index of the keys that its own header describes as empty while the rows are few, so a small record may never use it. I have not checked at which row count the index starts, but 1000 rows is very probably beyond it. A change that makes key lookup or text building worse than linear could leave the present figures almost unmoved and still be plain at 1000 rows.

The work functions should take the number of rows as a parameter, and the references should take it too. A figure is a ratio in spirit: our parse is held against a bare expat pass, and our write against `memcpy`. If only our side worked on 1000 rows while `bareParse` and `copy` kept the small text, the comparison would say nothing. So `bareParse`, `parse`, `parseForeign`, `write` and `copy` all receive `rows`, and within one figure both sides get the same number.

For the record itself I keep `fillSession` as the base and append rows until the wanted count is reached, in a helper called `fillRows`. The alternative is to call `Create` and make up a whole record here, but then the type and column names would be repeated in this file, and the small and the large record could differ in more than their size. Starting from the session keeps the small case exactly what it is today. The appended keys are `ADDED ROW` followed by the row number, so they differ from each other. They also have to differ from the session's own keys, because `AddRow` raises `errc::DuplicateKey` otherwise; a clash with such a name is improbable, and it would fail loudly with that error.

With `rows` equal to 26, the loop in `fillRows` starts at `record.Rows().size()`, which is 26 for a session, so its condition is false at once and nothing is appended. The text from `recordText(26)` is then the text that `sessionText()` gives now. With `rows` equal to 1000, the loop runs from 26 to 999 and appends 974 rows, the first with the key `ADDED ROW 26` and the last with `ADDED ROW 999`. Under the present lines a text of 1000 rows handed to `parseText` would load and then be skipped with "the record has not 26 rows", because that check compares with the literal 26.

That check has to stay, since it catches a load that silently drops rows, which would make a parse look fast. It now compares with `rows`, so it is as strict at 1000 as at 26. The message can no longer name 26, so it says that the record has not the rows of its text. This is the one wording that changes, and it appears only when the benchmark is broken.

`figure` takes a `Work`, which is a function of the benchmark state alone, so the row count must be bound somewhere. Making each function a template over the count would work, but a small helper `onRows` that returns a lambda capturing the function pointer and the count is plainer, and it leaves the work functions ordinary. The lambda calls the work once per run and the timed loop lies inside the work, so the extra indirect call is not counted in any iteration.

For the registration I loop over `kSessionRows` and `kManyRows` and form the names from the count. The first pass yields `parse-record-26-rows`, `parse-foreign-record-26-rows` and `write-record-26-rows`, in the present order, and the second pass yields the same three names with 1000. The drawback is that a text search for a full name no longer finds it here. I accept that, because the alternative is two blocks of near-identical calls in which one side could easily be given the wrong count. If a list of expected figures is kept elsewhere, it still has to be checked whether it should name the new ones.

`parseForeign` builds the session text twice, once for `substr` and once for `find`. That happens before the timed loop, so it distorts no figure, but at 1000 rows it is needless set-up work on every run. Holding the text in a local variable is shorter to read and gives the same result: a space followed by everything from `<dataset` on. The foreign form is worth measuring at the larger size too, because a text without a declaration may well take another path through the loader.

The size check in `parseText` covers the loading side of both sizes, and the bare pass reports a text that is not well-formed. Beyond that, a trial run should show six figures from this function, the 26-row ones first, with none skipped. The unit stays `benchmark::kMicrosecond` for both sizes, so the two can be set side by side and growth read off directly: if the work is linear, the time of the large record should grow roughly with the length of its text.

@@ -1,7 +1,9 @@
 // Parsing and writing one record, against a bare pass of the XML library and against memcpy.
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bench_store.h"
 #include "figures.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-/// The text of a session of 26 rows.
-std::string sessionText() {
+/// The rows of a session as `fillSession` makes it.
+constexpr std::size_t kSessionRows = 26;
+/// So many rows that a cost which grows with them shows.
+constexpr std::size_t kManyRows = 1000;
+
+/// A session, with further rows appended until it has so many.
+void fillRows(Dataset& record, std::size_t rows) {
+    fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
+    for (std::size_t row = record.Rows().size(); row < rows; ++row)
+        record.AddRow({"ADDED ROW " + std::to_string(row), "VALUE " + std::to_string(row)});
+}
+
+/// Binds work to the number of rows of its record.
+Work onRows(void (*work)(benchmark::State&, std::size_t), std::size_t rows) {
+    return [work, rows](benchmark::State& state) { work(state, rows); };
+}
+
+/// The text of a session of so many rows.
+std::string recordText(std::size_t rows) {
     Dataset record;
-    fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
+    fillRows(record, rows);
     Document document;
     record.Save(document);
     return document.xml();
@@ -26,8 +45,8 @@
 
 /// A pass that makes nothing of what it reads, by a parser that is kept between passes. It is told
 /// the encoding and a salt, which it would ask the system for each time.
-void bareParse(benchmark::State& state) {
-    const std::string text = sessionText();
+void bareParse(benchmark::State& state, std::size_t rows) {
+    const std::string text = recordText(rows);
     const XML_Parser parser = XML_ParserCreate(nullptr);
     for (auto _ : state) {
         XML_ParserReset(parser, nullptr);
@@ -42,26 +61,28 @@
     XML_ParserFree(parser);
 }
 
-void parseText(benchmark::State& state, const std::string& text) {
+void parseText(benchmark::State& state, const std::string& text, std::size_t rows) {
     Document document;
     if (!document.loadXML(text)) state.SkipWithError("the text is not well-formed");
     Dataset record;
     for (auto _ : state) record.Load(document, 0);
-    if (record.Rows().size() != 26) state.SkipWithError("the record has not 26 rows");
+    if (record.Rows().size() != rows)
+        state.SkipWithError("the record has not the rows of its text");
 }
 
-void parse(benchmark::State& state) {
-    parseText(state, sessionText());
+void parse(benchmark::State& state, std::size_t rows) {
+    parseText(state, recordText(rows), rows);
 }
 
 /// The same session as another program may have written it, without a declaration.
-void parseForeign(benchmark::State& state) {
-    parseText(state, " " + sessionText().substr(sessionText().find("<dataset")));
+void parseForeign(benchmark::State& state, std::size_t rows) {
+    const std::string text = recordText(rows);
+    parseText(state, " " + text.substr(text.find("<dataset")), rows);
 }
 
-void write(benchmark::State& state) {
+void write(benchmark::State& state, std::size_t rows) {
     Dataset record;
-    fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
+    fillRows(record, rows);
     Document document;
     for (auto _ : state) {
         record.Save(document);
@@ -69,8 +90,8 @@
     }
 }
 
-void copy(benchmark::State& state) {
-    const std::string text = sessionText();
+void copy(benchmark::State& state, std::size_t rows) {
+    const std::string text = recordText(rows);
     std::string target(text.size(), ' ');
     for (auto _ : state) {
         std::memcpy(target.data(), text.data(), text.size());
@@ -82,9 +103,15 @@
 }  // namespace
 
 void registerRecordFigures() {
-    figure("parse-record-26-rows", benchmark::kMicrosecond, parse, bareParse);
-    figure("parse-foreign-record-26-rows", benchmark::kMicrosecond, parseForeign, bareParse);
-    figure("write-record-26-rows", benchmark::kMicrosecond, write, copy);
+    for (const std::size_t rows : {kSessionRows, kManyRows}) {
+        const std::string size = "-" + std::to_string(rows) + "-rows";
+        const Work bare = onRows(bareParse, rows);
+        figure("parse-record" + size, benchmark::kMicrosecond, onRows(parse, rows), bare);
+        figure("parse-foreign-record" + size, benchmark::kMicrosecond, onRows(parseForeign, rows),
+               bare);
+        figure("write-record" + size, benchmark::kMicrosecond, onRows(write, rows),
+               onRows(copy, rows));
+    }
 }
 
 }  // namespace wynconfig::bench
